The player-options tests mostly begin from a fresh program's defaults, so they can miss one option disturbing another. The slider cases always open the window at full volume. The restart test reads back only the volumes, and the deck test looks only at diamonds and clubs once the four colours are on. Please cover sliders that start at other volumes, one option changed while the options file holds non-default values for the others, a wrong effects volume in that file at the next start, and the aces of the two suits that keep their colours. Every existing check should remain.

The promise I care about here is that changing one option leaves the others as they were. The comment on the slider test says this for the two volumes, and the options file implies it for everything kept there. The present checks hardly test it, because they start from defaults, and at the defaults an untouched value and a value that was reset look the same.

The slider cases show this most clearly. All five rows start from a window whose sliders are both asserted to be at 100, and each row expects the other volume to be 100 afterwards. Take "effects down to 35", which expects `SoundVolumes{35, 100}`. A handler that always passed 100 for the music would give exactly that pair, so the row would pass although the music volume was being reset.

I therefore give each row the volumes it starts from. The five existing rows start from `SoundVolumes{100, 100}` and keep their expectations, and the new rows start from `SoundVolumes{35, 60}`. Dragging the effects to 80 must now give `SoundVolumes{80, 60}`. The faulty handler from the previous paragraph would give 80 and 100, and the row would fail. The mirrored row drags the music to 75 and expects the effects to stay at 35.

Starting below the top also allows the keyboard to move upwards, which is impossible from 100. The existing "music a page down" row goes from 100 to 90, so a page is 10, and a page up on the effects from 35 must give 45. End on the music slider must reach 100 while the effects stay at 35. I leave out the arrow keys, because nothing in these rows fixes the size of a single step.

The start is set with `SetSoundVolumes` before the dialog is built, because the sound window takes its volumes from `CurrentSoundVolumes`. Once the window is shown, both sliders must stand at the start and the current volumes must still equal it, so opening alone must change nothing. I then clear `audio_.given`. The existing check that this vector is not empty then refers to the move itself, not to anything passed on while the window was opening.

Comparing the two sliders as a pair is convenient in more than one place, so a small helper reads them into a `SoundVolumes`. The test uses it at the start, where it replaces the two separate comparisons with 100, and again after the move. For the old rows the start is 100 and 100, so the replacement checks the same values as before. After the move, the sliders must agree with the volumes that the sound system received.

The second gap is the options file. After the sliders are left at 30 and 70, the restart test reads back only the `volumes` member. If the table saved a default `TableOptions` with just the new volumes filled in, that comparison would still succeed, and a player who had switched to the four-colour deck would lose it.

To catch that, I write a file in which every field with a default differs from it: `grow_with_window` and `mark_playable_cards` false, the volumes 20 and 40, and the four-colour deck on. A table started on that file then gets new volumes through its sound window, and the whole loaded `TableOptions` must equal the saved one with only the volumes replaced. After that the deck is switched off from the menu, and again only that field may differ. Comparing the whole structure is deliberate, since comparing single fields is what hides the loss today. `last_place` stays empty, because it records where the window stood at the last quit and nothing quits here.

That case needs the same steps as the restart test: open the window from the menu, move both sliders, reject it and wait for the run to end. I move those steps into a helper that returns the result of `NothingWaits`, so both tests still fail if the window is left waiting. The restart test keeps its values of 30 and 70 and the checks after them.

The third gap is a volume that is wrong in the file. The declared contract of `LoadTableOptions` is that a volume outside 0..100 becomes the nearer end and one that is no whole number becomes full volume. I want that to hold up to the sound system, because that is where a wrong number would be heard. I expect 250 to arrive as 100, -25 as 0, and both "loud" and "37.5" as 100, while the music volume of 63 beside it stays 63.

I do not want this test to repeat the key names of the options file, which belong to the code that writes it. Instead the test saves volumes of 37 and 63 with `SaveTableOptions`, requires that "37" occurs exactly once in the text, and replaces it. This assumes that the number is stored as plain decimal text, which the wording of the contract makes very probable. If that ever changes, the occurrence check fails and prints the file instead of letting the case pass without testing anything. Each replacement also has a different length from "37", so a reader that notices changes by file size will read the file again.

The deck test has the same blind spot in its colours. It checks that the ace of diamonds turns blue and the ace of clubs turns green, but a switch that also recoloured the other two suits would pass. Codes 27 and 40 are 13 apart, so the other two aces are 1 and 14. I record their centre colours before the switch and compare them afterwards, which means the test does not need to know which of the two is red.

For that comparison I allow each channel to differ by less than 40 instead of demanding equality. In the two-colour deck the picture may be the file as it is, while in the four-colour deck the program draws the face itself, so a small rounding difference would not be a fault. A change from black or red to another suit colour is far larger than that.

Finally, switching the deck off in the second table is checked today only through the options file. I also require that `FourColourDeck` in the shared state is false and that the table's pictures report the two-colour deck, since a saved option that the table itself ignored would otherwise pass. All of this changes the tests alone, and the program should satisfy each expectation as it stands.

@@ -2,6 +2,7 @@
 // volumes of the sound window, which reach the sound system as the sliders
 // move, and the four-colour deck of the options menu. Both outlive a
 // restart in the options file; "WinPiruk.ini" stays byte for byte as it was.
+#include <QFile>
 #include <QLabel>
 #include <QSlider>
 #include <QtTest>
@@ -45,6 +46,31 @@
   return Control<QLabel>(window, QString::fromLatin1(name))->text();
 }
 
+// The volumes at which the sliders of the sound window stand.
+SoundVolumes SliderVolumes(const QWidget& window) {
+  SoundVolumes shown;
+  shown.effects = Slider(window, "effectsVolumeSlider")->value();
+  shown.music = Slider(window, "musicVolumeSlider")->value();
+  return shown;
+}
+
+// Opens the table's sound window, moves both sliders and leaves it by
+// Cancel. False when the table still waits for the window.
+bool ChooseVolumes(const TableWindow& table, const SoundVolumes& volumes) {
+  WhenModalAppears([volumes](QWidget* modal) {
+    Slider(*modal, "effectsVolumeSlider")->setValue(volumes.effects);
+    Slider(*modal, "musicVolumeSlider")->setValue(volumes.music);
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  Action(table, "soundAction")->trigger();
+  return NothingWaits();
+}
+
+// The same colour but for the rounding of a face drawn afresh.
+bool Alike(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
 QString OptionsFile(const ProgramPaths& paths) {
   return TableOptionsFile(QString::fromStdString(paths.config_directory));
 }
@@ -74,17 +100,26 @@
   // Each slider sets its own volume and leaves the other alone, by a drag
   // or by the keyboard; the window shows the percent beside it.
   void slidersGiveTheSoundSystemTheirLevels_data() {
+    QTest::addColumn<SoundVolumes>("start");
     QTest::addColumn<QString>("slider");
     QTest::addColumn<int>("key");  // 0: dragged to `value`
     QTest::addColumn<int>("value");
     QTest::addColumn<SoundVolumes>("expected");
-    QTest::newRow("effects down to 35") << "effects" << 0 << 35 << SoundVolumes{35, 100};
-    QTest::newRow("effects silent") << "effects" << 0 << 0 << SoundVolumes{0, 100};
-    QTest::newRow("music silent") << "music" << 0 << 0 << SoundVolumes{100, 0};
-    QTest::newRow("music a page down") << "music" << int(Qt::Key_PageDown) << 0 << SoundVolumes{100, 90};
-    QTest::newRow("effects to the bottom") << "effects" << int(Qt::Key_Home) << 0 << SoundVolumes{0, 100};
+    const SoundVolumes full{100, 100};
+    QTest::newRow("effects down to 35") << full << "effects" << 0 << 35 << SoundVolumes{35, 100};
+    QTest::newRow("effects silent") << full << "effects" << 0 << 0 << SoundVolumes{0, 100};
+    QTest::newRow("music silent") << full << "music" << 0 << 0 << SoundVolumes{100, 0};
+    QTest::newRow("music a page down") << full << "music" << int(Qt::Key_PageDown) << 0 << SoundVolumes{100, 90};
+    QTest::newRow("effects to the bottom") << full << "effects" << int(Qt::Key_Home) << 0 << SoundVolumes{0, 100};
+    // From here a volume set back to full would show.
+    const SoundVolumes quiet{35, 60};
+    QTest::newRow("effects up, music quiet") << quiet << "effects" << 0 << 80 << SoundVolumes{80, 60};
+    QTest::newRow("music up, effects quiet") << quiet << "music" << 0 << 75 << SoundVolumes{35, 75};
+    QTest::newRow("effects a page up") << quiet << "effects" << int(Qt::Key_PageUp) << 0 << SoundVolumes{45, 60};
+    QTest::newRow("music to the top") << quiet << "music" << int(Qt::Key_End) << 0 << SoundVolumes{35, 100};
   }
   void slidersGiveTheSoundSystemTheirLevels() {
+    QFETCH(SoundVolumes, start);
     QFETCH(QString, slider);
     QFETCH(int, key);
     QFETCH(int, value);
@@ -93,10 +128,13 @@
     const ProgramPaths paths{ShareDir(), dir.File("config"), dir.File("data")};
     GameState state;
     state.settings.SoundMode = 1;
+    SetSoundVolumes(start);
     SoundDialog window(state, paths);
     window.show();
-    QCOMPARE(Slider(window, "effectsVolumeSlider")->value(), 100);
-    QCOMPARE(Slider(window, "musicVolumeSlider")->value(), 100);
+    QCOMPARE(SliderVolumes(window), start);
+    // Opening the window changes no volume; from here on the move counts.
+    QCOMPARE(CurrentSoundVolumes(), start);
+    audio_.given.clear();
     QSlider* moved = Slider(window, slider == QStringLiteral("effects") ? "effectsVolumeSlider" : "musicVolumeSlider");
     if (key == 0) {
       moved->setValue(value);
@@ -106,6 +144,7 @@
     QVERIFY(!audio_.given.empty());
     QCOMPARE(audio_.given.back(), expected);
     QCOMPARE(CurrentSoundVolumes(), expected);
+    QCOMPARE(SliderVolumes(window), expected);
     QCOMPARE(LabelText(window, "effectsVolumeLabel"), QString::number(expected.effects) + QStringLiteral(" %"));
     QCOMPARE(LabelText(window, "musicVolumeLabel"), QString::number(expected.music) + QStringLiteral(" %"));
     // How loud is not whether: the sound switch is the settings' alone.
@@ -118,13 +157,7 @@
   void volumesOutliveARestartBesideAnUnchangedSettingsFile() {
     TableFixture f;
     const std::string settings_before = f.SettingsText();
-    WhenModalAppears([](QWidget* modal) {
-      Slider(*modal, "effectsVolumeSlider")->setValue(30);
-      Slider(*modal, "musicVolumeSlider")->setValue(70);
-      qobject_cast<QDialog*>(modal)->reject();
-    });
-    Action(*f.window, "soundAction")->trigger();
-    QVERIFY(NothingWaits());
+    QVERIFY(ChooseVolumes(*f.window, SoundVolumes{30, 70}));
     QCOMPARE(f.window->table_options().volumes, (SoundVolumes{30, 70}));
     QCOMPARE(LoadTableOptions(OptionsFile(f.paths)).volumes, (SoundVolumes{30, 70}));
     QCOMPARE(f.SettingsText(), settings_before);
@@ -149,6 +182,62 @@
     QCOMPARE(f.SettingsText(), settings_before);
   }
 
+  // The options share one file: choosing one writes the others back as the
+  // file had them, not as a fresh program has them.
+  void choosingOneOptionKeepsTheOthers() {
+    TableFixture f;
+    TableOptions kept;
+    kept.grow_with_window = false;
+    kept.mark_playable_cards = false;
+    kept.volumes = SoundVolumes{20, 40};
+    kept.four_colour_deck = true;
+    const QString path = OptionsFile(f.paths);
+    QVERIFY(SaveTableOptions(path, kept));
+
+    PlayingTable again(f.state, f.paths, f.random, *f.clock);
+    QVERIFY(ChooseVolumes(again.window(), SoundVolumes{30, 70}));
+    kept.volumes = SoundVolumes{30, 70};
+    QCOMPARE(LoadTableOptions(path), kept);
+    Action(again.window(), "fourColourDeckAction")->trigger();
+    kept.four_colour_deck = false;
+    QCOMPARE(LoadTableOptions(path), kept);
+  }
+
+  // An effects volume the file gives wrongly is put right before the sound
+  // system gets it: past an end of 0..100 it is that end, and what is no
+  // whole number is full volume. The music's volume beside it stands.
+  void aWrongVolumeInTheOptionsFileIsPutRight_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<SoundVolumes>("expected");
+    QTest::newRow("past the top") << QByteArray("250") << SoundVolumes{100, 63};
+    QTest::newRow("below the bottom") << QByteArray("-25") << SoundVolumes{0, 63};
+    QTest::newRow("a word") << QByteArray("loud") << SoundVolumes{100, 63};
+    QTest::newRow("a fraction") << QByteArray("37.5") << SoundVolumes{100, 63};
+  }
+  void aWrongVolumeInTheOptionsFileIsPutRight() {
+    QFETCH(QByteArray, written);
+    QFETCH(SoundVolumes, expected);
+    TableFixture f;
+    TableOptions options;
+    options.volumes = SoundVolumes{37, 63};
+    QVERIFY(SaveTableOptions(OptionsFile(f.paths), options));
+    QFile file(OptionsFile(f.paths));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray text = file.readAll();
+    file.close();
+    QVERIFY2(text.count("37") == 1, text.constData());
+    text.replace("37", written);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    audio_.given.clear();
+    PlayingTable again(f.state, f.paths, f.random, *f.clock);
+    QCOMPARE(again.window().table_options().volumes, expected);
+    QVERIFY(!audio_.given.empty());
+    QCOMPARE(audio_.given.back(), expected);
+  }
+
   // The menu item switches the table's faces at once, is kept in the
   // options file, and comes back checked at the next start.
   void theFourColourDeckIsAnOptionOfTheTable() {
@@ -163,6 +252,9 @@
       return face.pixelColor(face.width() / 2, face.height() / 2);
     };
     QCOMPARE(centre_of(27).red() > 150, true);  // the ace of diamonds, red
+    // The aces of the two suits that keep their colours.
+    const QColor ace_1 = centre_of(1);
+    const QColor ace_14 = centre_of(14);
     item->trigger();
     QVERIFY(item->isChecked());
     QVERIFY(f.state.window.FourColourDeck);
@@ -170,6 +262,8 @@
     QVERIFY2(diamond.blue() > 150 && diamond.red() < 80, qPrintable(diamond.name()));
     const QColor club = centre_of(40);
     QVERIFY2(club.green() > 100 && club.red() < 60 && club.blue() < 100, qPrintable(club.name()));
+    QVERIFY2(Alike(centre_of(1), ace_1), qPrintable(centre_of(1).name()));
+    QVERIFY2(Alike(centre_of(14), ace_14), qPrintable(centre_of(14).name()));
     QVERIFY(LoadTableOptions(OptionsFile(f.paths)).four_colour_deck);
     QCOMPARE(f.SettingsText(), settings_before);
 
@@ -178,6 +272,8 @@
     QCOMPARE(again.window().pictures().Colours(), artwork::DeckColours::FourColour);
     Action(again.window(), "fourColourDeckAction")->trigger();
     QVERIFY(!LoadTableOptions(OptionsFile(f.paths)).four_colour_deck);
+    QVERIFY(!f.state.window.FourColourDeck);
+    QCOMPARE(again.window().pictures().Colours(), artwork::DeckColours::TwoColour);
     QCOMPARE(f.SettingsText(), settings_before);
   }
 };
